The F distribution is missing from the property tests. Its quantile is not checked against its distribution function as the beta quantile is, and its reciprocal symmetry is not held either. Both should be covered in float and double over moderate degrees of freedom, so that a slip in swapping or scaling the degrees of freedom shows up.

The neighbouring checks compare beta and log_beta with their arguments exchanged and then go on to t_cdf, while the round-trip list goes from the beta quantile to the non-central chi-squared one. The F distribution belongs between them in both places. F_inverse_cdf works through the beta quantile, so it adds a change of variable that the beta entry cannot test: a wrong factor df_num/df_den, or the two parameters exchanged, would leave the beta round trip intact.

For the round trip I cannot reuse the beta entry's bracket of 4 * w.eps. With r = df_num f/df_den, the beta variable is r/(1 + r), and an error of a few units in it or in its complement moves f by (1 + r)^2/r times as much, relative. The bracket therefore scales with that factor. The noise is newton_noise plus beta_noise taken in units of 1, because F_cdf may form its result as a complement. I halve the degrees of freedom to get the beta parameters, and I keep them and p moderate: below 2 numerator degrees of freedom the density grows without bound at 0, and a fixed absolute noise would no longer be a fair allowance.

The symmetry says that P(F <= f) at (m, n) and P(F <= 1/f) at (n, m) add up to 1. I take f from 0.25, 1 and 4 so that 1/f is exact in both twins and only the routine's own rounding counts. An exact comparison would be wrong here, unlike for beta, because the two values are rounded separately, so the tolerance is the sum of their two noises.

At m = 2, n = 6 and f = 1 the two values are 0.578125 and 0.421875, which the new check adds to 1; today nothing here compares them. At p = 0.8 with 2 and 2 degrees of freedom the quantile is 4, so r is 4 and the bracket is 50 eps on either side, against 32 eps at p = 0.5, where the quantile is 1. Both tolerances rest on the beta error model, which probably describes F_cdf as well, since a distribution function of this form reduces to the incomplete beta function.

@@ -96,6 +96,19 @@
             const T a = T(i) * T(0.74), b = T(j) * T(1.22);
             ASSERT_EQ(tw::beta<T>(a, b), tw::beta<T>(b, a)) << a << ", " << b;
             ASSERT_EQ(tw::log_beta<T>(a, b), tw::log_beta<T>(b, a)) << a << ", " << b;
+        }
+    }
+    // P(F <= f) at (m, n) and P(F <= 1/f) at (n, m) make 1, within the noise of the two.
+    const Twin w{single<T>};
+    for (int m : {2, 5, 24}) {
+        for (int n : {6, 80}) {
+            for (T f : {T(0.25), T(1), T(4)}) {  // 1/f is exact
+                const double x = m * f / (m * f + n);
+                const double noise = korvs_test::beta_noise(w, x, m / 2.0, n / 2.0, 1) +
+                                     korvs_test::beta_noise(w, 1 - x, n / 2.0, m / 2.0, 1);
+                EXPECT_NEAR(tw::F_cdf<T>(f, m, n) + tw::F_cdf<T>(1 / f, n, m), T(1), noise)
+                    << f << ", " << m << ", " << n;
+            }
         }
     }
     for (T df : {T(1), T(2.5), T(7), T(19), T(20), T(150), T(333)}) {
@@ -256,6 +269,18 @@
          [nan](const Twin& w, double p, double x, Q) {
              return std::pair{4 * w.eps, x == 0 || 1 - x < 8 * w.eps ? nan : newton_noise(w, p)};
          }},
+        // Through the beta quantile r/(1 + r), r = df_num f/df_den: a few units in it or in its
+        // complement move f by (1 + r)^2/r times as much, relative.
+        {"F_inverse_cdf",
+         "F_cdf",
+         grid({2, 5, 24, 180}, {2, 6, 80}),
+         {0.02, 0.3, 0.5, 0.8, 0.99},
+         [](const Twin& w, double p, double f, Q q) {
+             const double r = q[0] * f / q[1];
+             return std::pair{8 * w.eps * (1 + r) * (1 + r) / r,
+                              newton_noise(w, p) +
+                                  korvs_test::beta_noise(w, r / (1 + r), q[0] / 2, q[1] / 2, 1)};
+         }},
         // Bracket and secant to 10 eps of the bracket's middle.
         {"non_central_chi_sq_inv",
          "non_central_chi_sq",
